The tests of the value store spend much of their text on plumbing. Each one makes its own plugin instance, passes that instance's handle to every request, and, when it sets a value, wraps the call in a success check. The index and the value, which are what each test is about, get lost in this.

Please reduce the repetition so that the test bodies read as sets, reads and comparisons of the store. Each test must still get a fresh instance, released before the library is unloaded. Every check and test name stays, and values given as bits must still be sent as bits.

The three tests in StoredValueTest share a pattern that the fixture does nothing about. StoredValueTest is an empty class that joins GlPluginTest with WithParamInterface, so each body starts with auto instance = newInstance() and then writes instance.handle() in every request. Across the three bodies the handle is passed ten times. Each set is also wrapped in IsSuccess, which gives lines such as ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 8, 0.25f))), where only the 8 and the 0.25f say anything about the test.

None of this is wrong, but it hides the subject. These tests are about indices and values: what is set at an index is what comes back, and the other slots keep their values. No test here uses two instances, so the handle never distinguishes anything. The natural owner of the single instance is the fixture, which can then offer three small operations on it: set a value and check the answer, ask for one value, and read the whole store.

The instance has to be made in SetUp, after GlPluginTest::SetUp() has run, because instantiation needs the GL context to be current and the library to be loaded. PluginInstance has no default constructor, so I hold it in a std::optional and fill it with emplace(newInstance()); the type is movable, so this works. The file then uses std::optional by name, so it should include <optional> itself instead of relying on another header to bring it in.

Release needs the same care in the opposite order. Today the instance is a local variable and is destroyed when the test body ends, before any tear-down starts. As a member it would live until the fixture object is destroyed, which is after TearDown has deinitialised and unloaded the library, so FF_DEINSTANTIATEGL would be sent to code that is no longer mapped. TearDown therefore resets the optional first and calls GlPluginTest::TearDown() second. The frame test keeps its FrameRig as a local, so the rig still goes before the instance, as it does now.

There is one edge case in SetUp. When the base set-up records a fatal failure or skips the test, GoogleTest does not run the body, so today newInstance() is not reached in that situation. Code that follows the base call inside SetUp would still run, possibly without a session. I check HasFatalFailure() and IsSkipped() and return early, which keeps the present behaviour. An exception thrown by the base set-up leaves SetUp directly and needs no check. In all these cases the optional is empty, and resetting an empty optional in TearDown does nothing.

Setting needs two forms, because the parameterised test gives its value as 32 bits and the other two give a float. Take index 13 with the bits 0x7F812345, a signalling NaN. At present setParameterBits receives exactly that integer, and the later check expects 0x7F812345 back. If the fixture offered only a float version, the pattern would have to pass through a float, and on some targets that copy may set bit 22 and produce 0x7FC12345 before the plugin sees it. So setBits forwards the integer untouched, and setValue forwards a float to setParameter for the plain cases. For index 8, setValue(8, 0.25f) followed by setValue(8, 0.75f) sends the same two requests as now, and the answer at 8 is still compared with 0.75f.

Both set helpers return the AssertionResult from IsSuccess and do not assert inside themselves. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a store that was never set. With the result returned, the body keeps its own ASSERT_TRUE or EXPECT_TRUE: the parameterised test still continues after a refused set, the other two still stop, and the reported line is the one in the test.

I also consider splitting the fixture, with a plain class for the two TEST_F cases and a parameterised one derived from it. That would make a stray GetParam() in those cases a compile error, where today only a comment warns about it. However, the fixture name is also the suite name, so the split would rename some tests, and a test filter elsewhere may probably depend on those names. I keep StoredValueTest for all three tests and leave the comment, which remains true; the new SetUp does not call GetParam() either, so it is safe for the unparameterised cases.

The comparisons themselves do not change. The parameterised test still builds its expectation from defaultStoreBits() with one slot replaced and compares the whole store, and the frame test still compares a snapshot taken after its sets with the store after three frames. What someone running the tests can notice is confined to failures: the printed expression is shorter, and a plugin that refuses to instantiate is reported from SetUp instead of from the test body. No extra case is needed, since the existing tests go through every helper.

@@ -2,6 +2,7 @@
 // index it named.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/plugin/foundation/GlPluginTest.h"
@@ -25,20 +26,47 @@
     return out << c.label << " (" << bits << ") at " << c.index;
 }
 
-class StoredValueTest : public GlPluginTest, public ::testing::WithParamInterface<StoredValueCase> {};
+// Owns the one instance a test works on, so that the tests name only indices and values.
+class StoredValueTest : public GlPluginTest, public ::testing::WithParamInterface<StoredValueCase> {
+protected:
+    void SetUp() override {
+        GlPluginTest::SetUp();
+        // GoogleTest will not run the test body then, and there may be no session to use.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        instance_.emplace(newInstance());
+    }
+    // The instance goes first: releasing it needs the library loaded and the context current.
+    void TearDown() override {
+        instance_.reset();
+        GlPluginTest::TearDown();
+    }
+
+    // Both succeed when the plugin answers FF_SUCCESS. A NaN pattern goes through setBits, since
+    // passing it as a float could quieten it.
+    ::testing::AssertionResult setBits(FFUInt32 index, FFUInt32 bits) const {
+        return IsSuccess(setParameterBits(instance_->handle(), index, bits));
+    }
+    ::testing::AssertionResult setValue(FFUInt32 index, float value) const {
+        return IsSuccess(setParameter(instance_->handle(), index, value));
+    }
+    FFMixed answerAt(FFUInt32 index) const { return getParameter(instance_->handle(), index); }
+    auto store() const { return storedBits(instance_->handle()); }
+
+    std::optional<host::PluginInstance> instance_;
+};
 
 TEST_P(StoredValueTest, ReadsBackTheSameBitsAndNothingElseChanges) {
-    auto instance = newInstance();
     const StoredValueCase& c = GetParam();
 
-    EXPECT_TRUE(IsSuccess(setParameterBits(instance.handle(), c.index, c.bits)));
+    EXPECT_TRUE(setBits(c.index, c.bits));
 
     // Starts from the defaults and changes one slot, so a value written to a neighbour as well, or
     // to the wrong index, breaks the comparison.
     auto expected = defaultStoreBits();
     expected[c.index] = c.bits;
-    EXPECT_EQ(storedBits(instance.handle()), expected);
-    EXPECT_TRUE(IsAnswer32(getParameter(instance.handle(), c.index), c.bits));
+    EXPECT_EQ(store(), expected);
+    EXPECT_TRUE(IsAnswer32(answerAt(c.index), c.bits));
 }
 
 // The unusual patterns catch a store that does arithmetic on its values. Clamping to 0 to 1 would
@@ -63,25 +91,23 @@
 // Runs once, outside the list of values, so GetParam() must not be called here or in the next
 // test.
 TEST_F(StoredValueTest, LaterSetReplacesEarlierOne) {
-    auto instance = newInstance();
-    ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 8, 0.25f)));
-    ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 8, 0.75f)));
-    EXPECT_TRUE(IsFloatAnswer(getParameter(instance.handle(), 8), 0.75f));
+    ASSERT_TRUE(setValue(8, 0.25f));
+    ASSERT_TRUE(setValue(8, 0.75f));
+    EXPECT_TRUE(IsFloatAnswer(answerAt(8), 0.75f));
 }
 
 TEST_F(StoredValueTest, FramesLeaveTheStoreAlone) {
-    auto instance = newInstance();
     FrameRig rig = newFrameRig();
-    ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 10, 0.5f)));
+    ASSERT_TRUE(setValue(10, 0.5f));
     // 2.0 lies above the declared range on purpose: a frame that clamped its inputs in place would
     // leave 1.0 in the store.
-    ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 14, 2.0f)));
-    auto before = storedBits(instance.handle());
+    ASSERT_TRUE(setValue(14, 2.0f));
+    auto before = store();
     for (int frame = 0; frame < 3; ++frame)
-        ASSERT_EQ(rig.render(instance), FF_SUCCESS);
+        ASSERT_EQ(rig.render(*instance_), FF_SUCCESS);
     // Compares with a snapshot taken after the sets, so all slots are covered, the changed ones
     // included.
-    EXPECT_EQ(storedBits(instance.handle()), before);
+    EXPECT_EQ(store(), before);
 }
 
 }  // namespace
